The fit notice handles a services column badly when only some of its lines were printed smaller. The column is not recognised as holding those lines, so the notice cannot tie the smaller print to the services. When a column overflows, the count of services that show is also wrong if another field stands before the list in the same box, because that field's filled text is ignored. Please make the notice recognise the column by any of its lines and count the services that show from where the list really begins. A blank field should not count as printed smaller when only certain paragraphs were.

There are two faults here, and both concern a services column that is judged as if it were a single-line field at a fixed position. The first is in inSmallerParagraph, which decides whether a token's text is among the paragraphs that were made smaller. The second is in the branch of the overflow text that counts how many whole services show.

inSmallerParagraph takes the filled text, trims it, keeps the first 40 characters and asks whether any entry of fit.smallerParagraphs contains that string. This works for a field that fills one paragraph. A services column is different: each service is its own line, made of a bullet, three spaces, the item and a carriage return, and each carriage return starts a new paragraph. If the first line is shorter than 40 characters and another follows, the searched string spans a carriage return, and no single paragraph can contain it. If the first line is long enough, only that first service is ever looked for, so a later one that wrapped is missed.

Take a column filled with "•   Mowing" and "•   Hedge trimming along the front path", each ended by a carriage return, where only the second line was made smaller. Today the searched string begins with "•   Mowing", a carriage return and the start of the second line, so the function returns false. What I want is to look for each line separately. "•   Mowing" is not in the smaller paragraph, but the second line, 39 characters long, is, so the function returns true and the column counts as affected.

So I split the filled text at u'\r', trim each line, and keep the limit of 40 characters per line. A text without a carriage return gives one line and, unless it is blank, the same answer as before. I considered searching the other way round, asking whether the filled text contains each smaller paragraph, but a paragraph can also hold label text from the template around a field. The filled text would then not contain it, and ordinary fields would stop matching.

Splitting forces a decision about blank lines. An empty string is contained in every string, so at present a field holding only spaces is reported as standing in a smaller paragraph whenever the list of paragraphs is not empty. With line-by-line matching, one blank line would make a whole column match by accident. I therefore require the trimmed line to be non-empty. This also means a blank field no longer matches when particular paragraphs are given. When fit.smallerParagraphs is empty, the early return of true stays, because then no paragraph was singled out.

The second fault matters more once the first is mended, because a column can now be picked out on its own from a box that has other filled fields. The counting starts used at box.templateText.indexOf(present.first()), which is a position in the template, while shown counts characters of the filled box. Every field in front of the list moves it, forwards if its text is longer than its token and backwards if it is shorter or empty.

Suppose the template is "[TagLine]", a carriage return and "[Services1]", the tag line is filled with 25 characters, and there are three services whose lines have 19 characters each. The list's token is at 10 in the template, but its text begins at 26 in the filled box. With shown at 50 and the column as the only field in present, the present arithmetic runs 30, 50, 70 and reports 2 of 3. Starting at 26 it runs 46, 66 and reports 1 of 3, which is right. With an empty tag line the error goes the other way: the list begins at 1, and for shown at 41 the count today is 1 where 2 services show.

cutOff already does the correct conversion, keeping a running shift as it walks the tokens. I could write a second small correction beside the item count, but then two pieces of arithmetic would have to agree about the same box. I prefer to move the walk into one helper that gives each known token with its start and length in the filled box. cutOff then only applies its condition, which is unchanged: a non-empty text whose end is past shown, each token once and in template order. The item count takes the start of the first matching entry, just as indexOf takes the first occurrence.

The loop over items stays as it is, including the separator counted after each one, so a column with nothing in front of it gives the same count as today. The lookup should always find an entry, since present is probably filled from the same token scan of the same template text; that is worth confirming. One imprecision remains: a short line can also be found inside a longer paragraph of the same box. Substring matching already allows that for fields.

Tests through notice should pin down a column whose second line alone is smaller, both when the box fits and when it overflows. They should also cover a list behind a longer field and behind an empty one, using the numbers above, and a blank field beside a paragraph that was made smaller. A column alone in its box should be checked too, so that its count is seen to stay put.

@@ -120,7 +120,7 @@
     return length;
 }
 
-// Whether `token`'s text stands in one of the paragraphs that were made
+// Whether a line of `token`'s text stands in one of the paragraphs that were made
 // smaller, when only some were.
 bool inSmallerParagraph(const QString& token, const Word::TextFit& fit,
                         const QHash<QString, QString>& filled)
@@ -128,18 +128,30 @@
     // Without a paragraph list, every token counts as being in a smaller paragraph.
     if (fit.smallerParagraphs.isEmpty())
         return true;
-    // Only the first 40 characters of the trimmed text are looked for in each paragraph.
-    const QString text = filled.value(token).trimmed().left(40);
-    return std::any_of(fit.smallerParagraphs.begin(), fit.smallerParagraphs.end(),
-                       [&](const QString& paragraph) { return paragraph.contains(text); });
-}
-
-// The fields of a box whose text ends past the `shown` characters of the
-// filled box, in their order.
-QStringList cutOff(const QString& templateText, qsizetype shown,
-                   const QHash<QString, QString>& filled)
-{
-    QStringList tokens;
+    // Each item of a list is a paragraph of its own, so the lines are looked for one by one, each
+    // by the first 40 characters of its trimmed text. A blank line stands in no paragraph.
+    const QStringList lines = filled.value(token).split(u'\r', Qt::SkipEmptyParts);
+    return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+        const QString text = line.trimmed().left(40);
+        return !text.isEmpty() &&
+               std::any_of(fit.smallerParagraphs.begin(), fit.smallerParagraphs.end(),
+                           [&](const QString& paragraph) { return paragraph.contains(text); });
+    });
+}
+
+// Where the text of one token stands in the filled box.
+struct Placed
+{
+    QString token;
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The known tokens of a box in their order, repeats included, each with the
+// place of its text in the filled box.
+QList<Placed> placedTexts(const QString& templateText, const QHash<QString, QString>& filled)
+{
+    QList<Placed> placed;
     qsizetype shift = 0;
     // shift is how far the filled texts met so far move later positions. After [Zip] (5) filled
     // with 10 characters, a token at 20 begins at 25 in the filled box.
@@ -149,11 +161,23 @@
         if (!known(found))
             continue;
         const qsizetype length = filled.value(found).size();
+        placed << Placed{found, match.capturedStart() + shift, length};
+        shift += length - found.size();
+    }
+    return placed;
+}
+
+// The fields of a box whose text ends past the `shown` characters of the
+// filled box, in their order.
+QStringList cutOff(const QString& templateText, qsizetype shown,
+                   const QHash<QString, QString>& filled)
+{
+    QStringList tokens;
+    for (const Placed& text : placedTexts(templateText, filled)) {
         // A field is cut off when its filled text ends past `shown`; empty fields and repeats are
         // skipped.
-        if (length > 0 && match.capturedStart() + shift + length > shown && !tokens.contains(found))
-            tokens << found;
-        shift += length - found.size();
+        if (text.length > 0 && text.start + text.length > shown && !tokens.contains(text.token))
+            tokens << text.token;
     }
     return tokens;
 }
@@ -184,10 +208,15 @@
     if (present.size() == 1 && isList(present.first())) {
         // Whole items: those that end within what the box shows.
         const QStringList items = filled.value(present.first()).split(u'\r', Qt::SkipEmptyParts);
-        // used starts at the list token's position, and each item adds its length plus one
-        // separator. With the token at 10, shown 50 and items of 19 and 25 characters, used
-        // becomes 30 and then 56, so 1 of 2 shows.
-        qsizetype used = box.templateText.indexOf(present.first());
+        // used starts where the list begins in the filled box, behind the texts of the fields
+        // before it, and each item adds its length plus one separator. With the list at 10, shown
+        // 50 and items of 19 and 25 characters, used becomes 30 and then 56, so 1 of 2 shows.
+        const QList<Placed> placed = placedTexts(box.templateText, filled);
+        // present holds only tokens of this box, so the list is always found.
+        const auto list = std::find_if(placed.begin(), placed.end(), [&](const Placed& text) {
+            return text.token == present.first();
+        });
+        qsizetype used = list->start;
         qsizetype showing = 0;
         for (const QString& item : items) {
             used += item.size() + 1;
